The reflection tests repeat themselves. The check that an arrival has no fit is spelled out as a full algorithm call with its own lambda at nearly every use, the same coherence threshold is typed into each call, and one test measures the ripple with two separate loops. This hides what each case is about. Say each of these things once, with the existing checks kept as strict as they are. The one-millisecond test should also stop with a clear failure when the reflection gets no fit, instead of reading outside the frequency grid.

The tests ask one question over and over: does this row of fits hold anything but default values? Today each place answers it with `std::all_of` or `std::any_of` over a begin and end pair and a lambda comparing with `Fit{}`. Some name the lambda's parameter `f` and others `x`, some ask for equality and others for inequality. The reader has to parse each call to learn that it is the same question again.

The calls to `reflections_out` have a similar problem. Each one ends in `0.5f`, and several build a temporary `std::vector<Arrival>` in the argument list, because the parameter is a `std::span` and does not take the nested braces directly. What matters in a case is the arrivals, and they sit between a type name and a number that never varies. The number also means something, namely the coherence below which a point is not used for fitting, but only the gating test says so.

The third repetition is in the one-millisecond test. It fills a vector `error` with the cleaned level plus 4, then computes `depth` for the input curve with a hand-written loop, and after that passes `error` to `max_abs`, which does the same thing. Both are the largest distance of a level from the -4 dB base over the points `lo` to `hi`. Two forms of one measurement make it harder to see that the final comparison is like with like.

The same test also has a fragile search. It starts `first` and `last` at 0 and treats 0 in `first` as meaning that nothing has been found. If the reflection gets no fit at all, both stay 0. `EXPECT_GE(f[first], 250.0f)` then fails, because the grid starts at 20 Hz, but an EXPECT does not leave the test. The next line evaluates `f[first - 1]`, where the unsigned index wraps around and reads far outside a 240-element array. A regression that stops the fitting could therefore show up as a crash rather than as a readable failure.

For the fits I want one predicate on a single `Fit` and one on a row. `is_fitted` is true when the value differs from a default `Fit`, and `unfitted` is `std::none_of` with that predicate, from an optional start index. `Fit` has a defaulted `operator==`, so `!=` is exactly its negation. That holds for NaN members too: such a fit counts as fitted in both the old and the new wording. Hence `unfitted` matches the present `all_of` with equality, and its negation matches the present `any_of` with inequality.

The start index exists for one check, the one that nothing after `last` is fitted. That check holds by the way `last` is found, both now and afterwards, so it cannot fail on its own. I keep it all the same, since this work is not meant to remove checks, and one default argument is a small price for it.

For the calls I add `take_out`, which takes a curve and a vector of arrivals and passes `THRESHOLD`. Because its parameter is a `const std::vector<Arrival>&`, a case can write its arrivals as plain nested braces, and the braces build the same vector as the explicit type does. The alternative is to keep calling `reflections_out` with a named constant, but that leaves the vector type in some of the argument lists. `reflection_db` is called in only two places, so it gets the constant and no wrapper of its own.

The pair `{{0, 0}, {1, -10}}` appears in three tests, always with a comb of 1 ms delay. I name it `ONE_REFLECTION`. In the gating test, that makes it plain that the full and the gated run differ in the curve and in nothing else. In the strength test, `alone` reads as what it is. The arrivals of the one-millisecond test stay written out, because they start at 0.5 ms on purpose and the comment beside them explains it.

For the ripple I replace `max_abs` with `max_deviation`, which takes a curve, a base level and the range. Take a cleaned level of -3.5 dB: today `error` holds -3.5 + 4 = 0.5, and the new function computes the magnitude of -3.5 - (-4), which is also 0.5. Subtracting -4 and adding 4 are the same floating-point operation in effect, so the two bounds, `depth` above 2 and the remainder below `depth / 3`, compare the same numbers as before. The function also keeps the treatment of a NaN, which `std::max` passes over, and its comment still says so.

For the search I use `std::find_if` from the front and over reverse iterators from the back, after an `ASSERT_FALSE(unfitted(fits))`. The order matters: with nothing fitted, the forward search would give the size of the row, which is no valid index into `f` either. The assertion ends the test before that. I also turn the 250 Hz lower bound into an `ASSERT_GE`. If point 0 were ever fitted, `first` would be 0 and `f[0]` is 20 Hz, so the test would stop there before `first - 1` is evaluated.

With the expected result the search finds the same points. By the grid formula, index 87 is about 247 Hz and index 88 about 254 Hz, so a fit that begins at the first point at or above 250 Hz begins at 88. The old loop skips the default fits before it and sets `first` to 88, and `std::find_if` stops at 88 as well. `last` is the highest fitted index in both versions. With a row of default fits, the old code goes on to the wrapped index, while the new code reports that the row is unfitted and returns.

The one place where the two searches could differ is a fit at point 0. The old loop cannot tell that from its starting value and would move on to the next fitted point, whereas the new search reports 0. The test's own statement is that fitting starts at 250 Hz, so a fit at 20 Hz would be a fault, and it is right that the test fails on it. That makes this check slightly stricter, never looser.

The comment in the gating test speaks of the threshold of 0.5 passed below. That number no longer stands in the call, so the comment has to refer to the constant instead. The coherence of 0.1 for points 150 to 155 stays as it is. The comment on `THRESHOLD` records why the value is harmless in the other tests: the combs carry a coherence of 1 unless a test lowers it.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation survives with the same meaning: the sixteen strongest still fitted and entries 17 to 20 not, arrival 1 in the NaN case unfitted and arrival 4 fitted. In the sixteen-strongest test the polarity turns round, because `fitted(i)` becomes the negation of `unfitted(r.fits[i])`, so `EXPECT_TRUE` and `EXPECT_FALSE` swap. That is the easiest spot to get wrong, and the index in the failure message stays to help there. The helpers live in the file's unnamed namespace, so no other test file is affected.

@@ -15,11 +15,34 @@
 
 using engine::tf::Arrival;
 
-// Largest magnitude over the half-open range from..to, or 0 when it is empty. A NaN entry is
-// passed over, because std::max keeps its first argument when the comparison is false.
-float max_abs(const std::vector<float>& v, std::size_t from, std::size_t to) {
+// The coherence threshold of every call. A comb has coherence 1 throughout, so this shuts out only
+// points whose coherence a test lowers itself.
+constexpr float THRESHOLD = 0.5f;
+
+// The direct sound and one reflection 1 ms after it, which is the delay of comb(1, ...).
+const std::vector<Arrival> ONE_REFLECTION = {{0, 0}, {1, -10}};
+
+// reflections_out at THRESHOLD; the arrivals can be given as a plain braced list.
+Reflections take_out(const std::vector<engine::tf::Point>& curve,
+                     const std::vector<Arrival>& arrivals) {
+  return reflections_out(curve, arrivals, THRESHOLD);
+}
+
+// A point left out of the fitting holds a default Fit.
+bool is_fitted(Fit x) { return x != Fit{}; }
+
+// Whether no point from index `from` on is fitted.
+bool unfitted(const std::vector<Fit>& fits, std::size_t from = 0) {
+  return std::none_of(fits.begin() + from, fits.end(), is_fitted);
+}
+
+// Largest distance of the level from base_db over the half-open range from..to, or 0 when it is
+// empty. A NaN level is passed over, because std::max keeps its first argument when the comparison
+// is false.
+float max_deviation(const std::vector<engine::tf::Point>& curve, float base_db, std::size_t from,
+                    std::size_t to) {
   float m = 0;
-  for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(v[i]));
+  for (std::size_t i = from; i < to; ++i) m = std::max(m, std::fabs(curve[i].mag_db - base_db));
   return m;
 }
 
@@ -31,14 +54,13 @@
       {}, {{3, 0}}, {{3, 0}, {3, -6}, {1, -3}},  // same time as the strongest, or before it
   };
   for (const auto& arrivals : cases) {
-    const auto r = reflections_out(curve, arrivals, 0.5f);
+    const auto r = take_out(curve, arrivals);
     EXPECT_EQ(r.cleaned, curve);
     // The result keeps one row of fits per arrival in list order, even for arrivals that were not
     // fitted, so indexes into both lists agree.
     EXPECT_EQ(r.fits.size(), arrivals.size());
-    for (const auto& fits : r.fits)
-      EXPECT_TRUE(std::all_of(fits.begin(), fits.end(), [](Fit f) { return f == Fit{}; }));
-    const auto db = reflection_db(curve, arrivals, 0.5f);
+    for (const auto& fits : r.fits) EXPECT_TRUE(unfitted(fits));
+    const auto db = reflection_db(curve, arrivals, THRESHOLD);
     EXPECT_EQ(db, std::vector<float>(curve.size(), 0.0f));
   }
 }
@@ -49,40 +71,33 @@
   // Only the delay after the strongest arrival counts: 1.5 - 0.5 = 1 ms, which matches the comb's
   // delay although neither arrival is at time 0.
   const std::vector<Arrival> arrivals = {{0.5f, 0}, {1.5f, -10}};  // 1 ms after the strongest
-  const auto r = reflections_out(curve, arrivals, 0.5f);
+  const auto r = take_out(curve, arrivals);
   ASSERT_EQ(r.fits.size(), 2u);
   const auto& fits = r.fits[1];
-  EXPECT_TRUE(std::all_of(r.fits[0].begin(), r.fits[0].end(), [](Fit x) { return x == Fit{}; }));
-  // These two bracket the fitted points. A point left out holds a default Fit, and 0 in first
-  // means that none has been found yet.
-  std::size_t first = 0, last = 0;
-  for (std::size_t k = 0; k < fits.size(); ++k) {
-    if (fits[k] == Fit{}) continue;
-    if (first == 0) first = k;
-    last = k;
-  }
+  EXPECT_TRUE(unfitted(r.fits[0]));
+  // Without any fitted point there would be no first and last to look up in the grid.
+  ASSERT_FALSE(unfitted(fits));
+  const std::size_t first = std::find_if(fits.begin(), fits.end(), is_fitted) - fits.begin();
+  const std::size_t last = fits.rend() - std::find_if(fits.rbegin(), fits.rend(), is_fitted) - 1;
   // The fit starts at the first grid point at or above 250 Hz, so the point before it must lie
-  // below.
-  EXPECT_GE(f[first], 250.0f);
+  // below. The grid itself starts lower, so there is a point before it once the first check holds.
+  ASSERT_GE(f[first], 250.0f);
   EXPECT_LT(f[first - 1], 250.0f);
   EXPECT_NEAR(f[last], 8900.0f, 300.0f);
-  EXPECT_TRUE(std::all_of(fits.begin() + last + 1, fits.end(), [](Fit x) { return x == Fit{}; }));
+  EXPECT_TRUE(unfitted(fits, last + 1));
 
   // Where the comb was fitted well inside the band, the cleaned curve is nearly flat.
-  std::vector<float> error(curve.size());
-  // The comb was built around -4 dB. Adding 4 leaves only the deviation from a flat curve.
-  for (std::size_t k = 0; k < curve.size(); ++k) error[k] = r.cleaned[k].mag_db + 4;
   // The check covers the grid points from two thirds to five sixths of the way up, which keeps it
   // away from the ends of the fitted range, where the fit has fewer neighbours to work with.
   const std::size_t lo = engine::tf::GRID_POINTS * 2 / 3, hi = engine::tf::GRID_POINTS * 5 / 6;
-  float depth = 0;
-  for (std::size_t k = lo; k < hi; ++k) depth = std::max(depth, std::fabs(curve[k].mag_db + 4));
+  // The comb was built around -4 dB, so both curves are measured from there.
+  const float depth = max_deviation(curve, -4, lo, hi);
   EXPECT_GT(depth, 2.0f);
   // The bound scales with the ripple: where the comb strays by 3 dB, the cleaned curve may stray
   // by less than 1 dB.
-  EXPECT_LT(max_abs(error, lo, hi), depth / 3);
+  EXPECT_LT(max_deviation(r.cleaned, -4, lo, hi), depth / 3);
 
-  const auto db = reflection_db(curve, arrivals, 0.5f);
+  const auto db = reflection_db(curve, arrivals, THRESHOLD);
   ASSERT_EQ(db.size(), curve.size());
   for (std::size_t k = 0; k < curve.size(); ++k)
     EXPECT_FLOAT_EQ(db[k], r.cleaned[k].mag_db - curve[k].mag_db);
@@ -91,7 +106,7 @@
 TEST(PlotReflections, AFullNotchIsNeverTakenOutWhole) {
   // A ripple deeper than a neper is removed with a ratio of 0.95: levels stay finite.
   const auto curve = plot_test::comb(2, 0.99f);
-  const auto r = reflections_out(curve, std::vector<Arrival>{{0, 0}, {2, -1}}, 0.5f);
+  const auto r = take_out(curve, {{0, 0}, {2, -1}});
   bool capped = false;
   for (std::size_t k = 0; k < curve.size(); ++k) {
     EXPECT_TRUE(std::isfinite(r.cleaned[k].mag_db)) << k;
@@ -107,11 +122,10 @@
 
 TEST(PlotReflections, GatedPointsAreCorrectedButNotFitted) {
   auto curve = plot_test::comb(1, 0.3f);
-  const auto full = reflections_out(curve, std::vector<Arrival>{{0, 0}, {1, -10}}, 0.5f);
-  // A coherence of 0.1 is under the threshold of 0.5 passed below, which shuts out the points 150
-  // to 155.
+  const auto full = take_out(curve, ONE_REFLECTION);
+  // A coherence of 0.1 is under THRESHOLD, which shuts out the points 150 to 155.
   for (std::size_t k = 150; k < 156; ++k) curve[k].coherence = 0.1f;
-  const auto gated = reflections_out(curve, std::vector<Arrival>{{0, 0}, {1, -10}}, 0.5f);
+  const auto gated = take_out(curve, ONE_REFLECTION);
   EXPECT_NE(gated.cleaned[152].mag_db, curve[152].mag_db);  // corrected
   // Point 160 is itself not gated, but its fit draws on neighbours that are, so leaving those out
   // changes its value.
@@ -124,23 +138,22 @@
   // The list order is turned round and the 1 ms reflection is made 0.01 dB stronger, so it is
   // still fitted first, this time because of its level.
   const std::vector<Arrival> b = {{0, 0}, {2.5f, -10}, {1, -9.99f}};
-  const auto first = reflections_out(curve, a, 0.5f);
+  const auto first = take_out(curve, a);
   // Fitted first on the untouched curve: the same fit as when it is the only reflection.
-  const auto alone = reflections_out(curve, std::vector<Arrival>{{0, 0}, {1, -10}}, 0.5f);
+  const auto alone = take_out(curve, ONE_REFLECTION);
   EXPECT_EQ(first.fits[1], alone.fits[1]);
-  const auto second = reflections_out(curve, b, 0.5f);
+  const auto second = take_out(curve, b);
   EXPECT_EQ(second.fits[2], alone.fits[1]);
   // The weaker reflection is fitted on what the first removal left, so its fit differs from the
   // one it gets alone.
-  EXPECT_NE(second.fits[1], reflections_out(curve, std::vector<Arrival>{{0, 0}, {2.5f, -10}}, 0.5f).fits[1]);
+  EXPECT_NE(second.fits[1], take_out(curve, {{0, 0}, {2.5f, -10}}).fits[1]);
 }
 
 TEST(PlotReflections, ACurveOutOfFrequencyOrderIsFittedAlike) {
   const auto curve = plot_test::comb(1, 0.3f);
-  const std::vector<Arrival> a = {{0, 0}, {1, -10}};
-  const auto sorted = reflections_out(curve, a, 0.5f);
+  const auto sorted = take_out(curve, ONE_REFLECTION);
   const std::vector<engine::tf::Point> reversed(curve.rbegin(), curve.rend());
-  const auto r = reflections_out(reversed, a, 0.5f);
+  const auto r = take_out(reversed, ONE_REFLECTION);
   for (std::size_t k = 0; k < curve.size(); ++k) {
     const auto& want = sorted.fits[1][k];
     // Fits are returned in the order of the given curve, so point k of the sorted one is found at
@@ -158,13 +171,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // A NaN level is the strongest (total order); the others are ordered around it safely.
   std::vector<Arrival> a = {{0, 0}, {1, nan}, {2, -3}, {3, nan}, {4, -1}};
-  const auto r = reflections_out(curve, a, 0.5f);
+  const auto r = take_out(curve, a);
   // The two NaN levels tie, and the later one wins. Arrival 1 is then earlier than the strongest
   // and gets no fit, while arrival 4 comes 1 ms after it and does.
   EXPECT_EQ(strongest(a), 3u);
   ASSERT_EQ(r.fits.size(), a.size());
-  EXPECT_TRUE(std::all_of(r.fits[1].begin(), r.fits[1].end(), [](Fit x) { return x == Fit{}; }));
-  EXPECT_TRUE(std::any_of(r.fits[4].begin(), r.fits[4].end(), [](Fit x) { return x != Fit{}; }));
+  EXPECT_TRUE(unfitted(r.fits[1]));
+  EXPECT_FALSE(unfitted(r.fits[4]));
 }
 
 TEST(PlotReflections, OnlyTheSixteenStrongestAreFitted) {
@@ -173,12 +186,9 @@
   // Each reflection is 1 dB weaker and 0.37 ms later than the one before, so list order is also
   // order of strength, and entries 17 to 20 are the ones left out.
   for (int i = 0; i < 20; ++i) a.push_back({1.0f + 0.37f * i, -1.0f - i});
-  const auto r = reflections_out(curve, a, 0.5f);
-  auto fitted = [&](std::size_t i) {
-    return std::any_of(r.fits[i].begin(), r.fits[i].end(), [](Fit x) { return x != Fit{}; });
-  };
-  for (std::size_t i = 1; i <= 16; ++i) EXPECT_TRUE(fitted(i)) << i;
-  for (std::size_t i = 17; i <= 20; ++i) EXPECT_FALSE(fitted(i)) << i;
+  const auto r = take_out(curve, a);
+  for (std::size_t i = 1; i <= 16; ++i) EXPECT_FALSE(unfitted(r.fits[i])) << i;
+  for (std::size_t i = 17; i <= 20; ++i) EXPECT_TRUE(unfitted(r.fits[i])) << i;
 }
 
 }  // namespace
